The buttons in the program information window do not follow the tool tip setting reliably. If tool tips are off when the window is activated, the button tips are erased, and turning the setting on again does not bring them back while that window stays open. Turning tool tips off while the window is active has no effect until its next activation.

The tips should match the current setting whenever the window is activated and whenever a tip is about to appear. Wording, and the language chosen when the window opened, stay the same.

The problem sits in `beiAktivierung`. When `shellZustand().tooltipsAn` is 0, it loops over buttons 2 to 6 and calls `setToolTip(QString())` on each. There is no counterpart for a nonzero value, so the function can only take tips away. The constructor gives a button its tip once, as the `commands_[6]->setToolTip` line shows, and the tool tip property is then the only place that holds the text. Once it is cleared, the window has nothing to restore it from.

Take `commands_[6]` in a German window. The constructor gives it a tip that begins with "öffnet die Seite". With `tooltipsAn` at 0, the first activation leaves `toolTip()` empty. If the setting then becomes -1 and the window is activated again, the condition is false, nothing runs, and `toolTip()` is still empty. With the new lines the first activation also gives an empty tip, but the second one sets the full German text again.

There is a second gap, which concerns the moment of the check. The setting is read only on activation. If it goes from -1 to 0 while this window is already active, the tips keep appearing until the window loses activation and regains it. A menu or icon bar command of the main window probably does not change which child window is active, so this is a realistic sequence. Restoring texts on activation alone would leave the same delay in the other direction.

The first thing I need is a place for the text that survives clearing. I keep it in a dynamic property on the button itself, under the name `kurzhinweis`, copied from the tool tip while the constructor is still running. A new member in `Form14` would also work, but it means changing the class declaration for something that concerns only this implementation. The property also keeps each text next to the button it belongs to.

I also consider building the texts again from the language on each activation. That needs the current `englischeOberflaeche()` value, which can differ from the value the window was built with, because the user can choose the language at run time. The captions are written in the constructor, so a rebuilt tip could be English on a button that still has a German caption. Copying the finished text avoids this mismatch: a restored tip is exactly the string the button started with.

The rule itself goes into one helper, `hinweisAnpassen`. It reads `tooltipsAn` and sets either the kept text or an empty string. `beiAktivierung` calls it for every button without a condition, because the helper now decides in both directions. I compare with `!= 0`, the exact opposite of the present `== 0`, so the documented value -1 counts as on, and so does any other nonzero value, as it does today.

For the second gap I use the event Qt sends just before a tip appears. A small event filter on the five buttons sees `QEvent::ToolTip`, calls `hinweisAnpassen` for the button concerned and lets the event continue. The button then handles the event with a tool tip that already matches the setting: it shows the text if there is one and nothing if it is empty. Qt sends this event even when the tool tip is empty, so the filter can also bring a cleared text back at that moment.

The one-second timer looks like an alternative, since it already runs in this window. Adjusting the tips on each tick would leave up to about a second in which they are wrong, and would repeat the same work for as long as the window is open. It would also tie the tips to the line that changes over time, which has nothing to do with them. The filter acts only when a tip is requested, and it reads the setting at precisely the right time.

The order in the constructor matters. The text has to be copied after the `setToolTip` calls, otherwise the property would hold an empty string. I therefore put the new loop directly after the one that switches off auto-default, which follows the last tip assignment. A button without a tip keeps an empty text, so `hinweisAnpassen` leaves it without one whether the setting is on or off. No special case by button number is needed.

I leave the tips as the constructor sets them and do not apply the setting there. A window that has been built but not yet activated therefore still reports its texts through `toolTip()`, even with `tooltipsAn` at 0, and any code that reads them at that point gets what it gets now. What a user sees is nevertheless right, because hovering over a button goes through the filter first. With the setting off, a window that is shown but never activated stops displaying tips, which is a small visible difference and an intended one.

The filter is a plain `QObject` subclass without its own signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Its parent is the window, and Qt deletes it along with the window's other children. It returns the base class result, which is false, so all events of the buttons, clicks included, still arrive. The comment at the top and the one in `beiAktivierung` both describe clearing only, so they have to be rewritten along with the code.

A test should pin down both directions on one instance. With `tooltipsAn` at 0, activation empties the tip of button 6; with -1, the next activation gives back the string read right after construction. A second case should change the setting without any activation, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and check `toolTip()` afterwards, once for on and once for off. A third could switch the interface language between construction and activation and expect the original text.

@@ -3,8 +3,10 @@
  * description, a line that changes over time and a button that opens the program's page; the
  * contact page with label rows and two mail buttons. A one-second timer calls werbezeile with the
  * time of day and writes the result into label6_. On each activation the window sets the help
- * topic "INFO", puts the focus on the Close button of the program page and, when tooltipsAn is 0,
- * clears the buttons' tool tips. form14Eintrag registers the window under "Form14".
+ * topic "INFO", puts the focus on the Close button of the program page and brings the buttons'
+ * tool tips in line with tooltipsAn: cleared when it is 0, otherwise back to their texts. The same
+ * happens to a button just before its tool tip appears, so a change of the setting takes effect
+ * while the window stays active. form14Eintrag registers the window under "Form14".
  */
 #include "shell/Form14.h"
 
@@ -14,13 +16,51 @@
 #include "shell/Rueckfrage.h"
 #include "shell/ShellZustand.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// The dynamic property in which a button keeps its tool tip text while the tool tip is cleared.
+constexpr char hinweisEigenschaft[] = "kurzhinweis";
+
+// Keeps the button's present tool tip for hinweisAnpassen. The text stays in the language the
+// window was built in, as the captions do.
+void hinweisMerken(QWidget* knopf)
+{
+    knopf->setProperty(hinweisEigenschaft, knopf->toolTip());
+}
+
+// Brings the button's tool tip in line with tooltipsAn: the kept text, or none when it is 0. A
+// button that had no tool tip when it was kept stays without one.
+void hinweisAnpassen(QWidget* knopf)
+{
+    const bool an = shellZustand().tooltipsAn != 0;
+    knopf->setToolTip(an ? knopf->property(hinweisEigenschaft).toString() : QString());
+}
+
+// Adapts a button's tool tip at the moment Qt asks for it. The event itself goes on to the
+// button, which then shows the adapted text, or nothing when it is empty.
+class Hinweisfilter : public QObject {
+public:
+    explicit Hinweisfilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && objekt->isWidgetType())
+            hinweisAnpassen(static_cast<QWidget*>(objekt));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+} // namespace
 
 QString werbezeile(int sekundenSeitMitternacht, bool englisch)
 {
@@ -108,6 +148,14 @@
     for (int n = 2; n <= 6; ++n)
         commands_[n]->setAutoDefault(false);
 
+    // The tool tips are all set by now: their texts are kept, and from here on each button's tool
+    // tip is checked against the setting before it appears.
+    auto* hinweisfilter = new Hinweisfilter(this);
+    for (int n = 2; n <= 6; ++n) {
+        hinweisMerken(commands_[n]);
+        commands_[n]->installEventFilter(hinweisfilter);
+    }
+
     // Both mail buttons start the same mail with the subject "Kurvanix".
     for (int n : {3, 5})
         connect(commands_[n], &QPushButton::clicked, this,
@@ -146,10 +194,10 @@
     // where it is.
     if (sstab1_->currentIndex() == 0)
         commands_[2]->setFocus(Qt::OtherFocusReason);
-    // Tool tips are cleared only here, each time the window is activated.
-    if (shellZustand().tooltipsAn == 0)
-        for (int n = 2; n <= 6; ++n)
-            commands_[n]->setToolTip(QString());
+    // The setting may have changed either way since the last activation, so tool tips are cleared
+    // or restored here.
+    for (int n = 2; n <= 6; ++n)
+        hinweisAnpassen(commands_[n]);
 }
 
 Fenstereintrag form14Eintrag()
